The box watcher can overlook a dialog that is on screen. If a box closes and a new one gets the same window handle before the next pass, the new box is neither recorded nor dismissed, and the host waits on it. The same happens to a dialog that the host hides and later shows again. Both should get their own line and be dismissed, provided the watcher has found the reshown dialog hidden in between. A dialog that stays open should still get one line. One that closes just as it is found may go without a line.

The watcher decides whether a dialog is new by looking up its HWND in the set called seen. OfferDialog returns early when the handle is in that set, and the loop in wmain erases a handle only when IsWindow says that it is no longer a window. So the set really answers the question whether this number has been used before, while the watcher needs to know whether this particular showing has already had its line.

The comment in the loop already admits that a closed box's handle may come back for a new one, but the pruning catches this only if a pass happens to run while the handle is dead. Passes are at least 20 milliseconds apart because of the Sleep, and a host can close one box and open the next well within that time. IsWindow then returns true for the new box, the old entry stays, and the new box is skipped on every later pass for as long as it is open. The header comment says that an unexpected dialog should show in the record instead of stalling the host, and here the opposite happens.

Hiding has the same root. A dialog that the host hides instead of destroying is still a window, so its entry survives. When the host shows it again, the visibility test passes but the lookup in seen rejects it. The header promises a line for every top-level dialog that is shown, and this second showing gets none.

Take a box titled Error with the text Disk full, under handle 0x10052. It is recorded as "Error|Disk full" and closes, and within the same pause a box Error with the text Try again appears under 0x10052. With the present lines the record holds only the first line and the second box stays up. With a mark that belongs to the window, the second box carries none, so the next pass writes "Error|Try again" as well. For a modeless dialog titled Progress with no message text, which is shown, found hidden and shown again, the record goes from one "Progress|" line to two.

I considered keeping the set and storing more beside each handle, such as the owning thread or the recorded line. The thread does not help when one thread shows two boxes in a row, which is the likeliest case. Comparing the text would miss two identical boxes, and it would record a dialog again whenever it merely changes its title. Shortening the pause would only make the gap smaller.

A window property fits better, because the system keeps it with the window and drops it when the window is destroyed. SetPropW and GetPropW also work on windows of another process, which matters since the watcher runs outside the host. With the mark on the dialog itself, a reused handle needs no special treatment, and both the set and its pruning loop can go. EnumWindows reports hidden top-level windows too, so OfferDialog can clear the mark when it meets a hidden dialog, and the next visible pass treats it as new.

The property name needs some care. If it were fixed, a watcher started while a dialog from an earlier run is still open would find the old mark and ignore that dialog, whereas today each run starts with an empty set. Putting the process id into the name keeps the runs apart, and it also keeps two watchers on one desktop from reading each other's marks.

Setting the mark can fail, most likely because the dialog has closed since the visibility test. I return without a line in that case, since there is probably no text left to read and nothing to dismiss. If the call failed for some other reason while the dialog is still open, the next pass tries again. Writing the line anyway would be worse, because an unmarked dialog would be recorded again on every pass. One limit remains with hiding: a dialog that is hidden and reshown between two passes looks as if it had stayed open, so the header comment should say that it must have been found hidden.

A test should use a small host that shows a modeless dialog, hides it for clearly longer than one pass and shows it again, and then expect two identical lines. A second check should keep a dialog open over many passes and expect exactly one line, which guards against a mark that does not hold. Handle reuse is hard to force from outside, so I would rely on the property's lifetime there. The line format stays as it is, so whatever reads the record needs no change for it.

@@ -3,7 +3,9 @@
 // "<title>|<text>" (the text is the message of a message box, line breaks
 // written as \n) and dismissed with its default button. It takes every
 // dialog, not only the control's, so that an unexpected one shows in the
-// record instead of stalling the host.
+// record instead of stalling the host. A dialog gets one line per showing:
+// once it has been found hidden, its next showing counts as a new one, and
+// so does a new dialog that has been given the handle of a closed one.
 //   box_watcher.exe <record file> <stop file>
 // Runs until the stop file exists; each line is on disk before its box is
 // dismissed, so the record is complete when the host has ended.
@@ -14,7 +16,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -37,17 +38,44 @@
     return line;
 }
 
+// Marks the dialogs that have had their line with a window property. The mark
+// goes away with its window, so a new dialog under a reused handle has none.
+// The name holds the process id: the mark of another watcher does not count.
+class SeenMark {
+public:
+    SeenMark() : m_name(L"box_watcher.seen." + std::to_wstring(GetCurrentProcessId())) {}
+
+    bool IsOn(HWND window) const { return GetPropW(window, m_name.c_str()) != nullptr; }
+    // False when the mark cannot be set, as on a window that is gone.
+    bool Put(HWND window) const
+    {
+        return SetPropW(window, m_name.c_str(), reinterpret_cast<HANDLE>(ULONG_PTR{1})) != FALSE;
+    }
+    void Clear(HWND window) const { RemovePropW(window, m_name.c_str()); }
+
+private:
+    std::wstring m_name;
+};
+
 struct Scan {
-    std::set<HWND>* seen;
+    const SeenMark* mark;
     std::FILE* record;
 };
 
 BOOL CALLBACK OfferDialog(HWND window, LPARAM param)
 {
     auto* scan = reinterpret_cast<Scan*>(param);
-    if (WindowClass(window) != L"#32770" || !IsWindowVisible(window) || scan->seen->count(window))
+    if (WindowClass(window) != L"#32770")
         return TRUE;
-    scan->seen->insert(window);
+    if (!IsWindowVisible(window)) {
+        // The host may show it again; that is a new showing.
+        scan->mark->Clear(window);
+        return TRUE;
+    }
+    // A dialog that cannot be marked has most likely just closed; if it is
+    // still there, the next pass tries again.
+    if (scan->mark->IsOn(window) || !scan->mark->Put(window))
+        return TRUE;
     const std::wstring line =
         OneLine(WindowText(window)) + L"|" + OneLine(WindowText(GetDlgItem(window, kMessageBoxTextId))) + L"\n";
     std::fputs(ToUtf8(line).c_str(), scan->record);
@@ -69,12 +97,9 @@
         std::fputs("box_watcher: cannot create the record file\n", stderr);
         return 1;
     }
-    std::set<HWND> seen;
+    const SeenMark mark;
+    Scan scan{&mark, record.get()};
     while (GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES) {
-        // A closed box's handle may come back for a new one.
-        for (auto it = seen.begin(); it != seen.end();)
-            it = IsWindow(*it) ? std::next(it) : seen.erase(it);
-        Scan scan{&seen, record.get()};
         EnumWindows(OfferDialog, reinterpret_cast<LPARAM>(&scan));
         Sleep(20);
     }
